When an MQTT command is refused because its CEC text is malformed or its topic is unknown, the reason does not help the publisher fix it. A malformed CEC text is only quoted, and a long one is cut, so the typo may not even appear. The reason should say where the text first goes wrong, and a topic refusal should state which topics are accepted.

In `cec`, a text that fails `PacketRules::isColonHex` is rejected with the fault word `hex` and a reason that quotes the text and gives 50:04 as an example. `MqttCommand::quoted` keeps at most 40 characters by default, while a valid CEC message may be 92 characters long. If the typo sits after character 40, the quoted part looks perfectly correct and ends in dots. In `parse`, a subtopic that is neither `cec/send` nor three levels of the form `setting/NAME/set` is rejected with a reason that only repeats the topic, so the publisher has to look up the accepted forms elsewhere.

Raising the limit passed to `quoted` would show more of the text, but it would lengthen the log line and still leave the reader to search for one wrong character. I prefer to report the first position that breaks the pattern. `isColonHex` returns only a bool and belongs to the shared packet rules, so it stays the judge of what is accepted, and a small local function `colonHexFault` explains a refusal after the fact. It follows the same pattern: every third character must be a colon, and the others must be ASCII hex digits.

A text can also fail with every character in its proper place, because its length is wrong. An empty text, which is also what a payload of mere whitespace becomes after trimming, is named as such. A remainder of zero modulo three means that the text ends in a colon, and a remainder of one means that it ends in the middle of a byte. The offending character comes from an untrusted payload, so it goes through `quoted` as well, which escapes control characters. I pass the quoted strings to `arg` together, so a percent sign followed by a digit in the payload cannot be taken for a placeholder.

For the payload `50-04`, the reason today ends after "(such as 50:04)". It will continue with `; character 3 is "-" instead of a colon`. For a text of sixteen bytes whose character 46 is `G`, today's reason shows 40 valid characters and dots, whereas the new one adds `character 46 is "G" instead of a hex digit`. For the subtopic `setting/input`, the reason is `no command has the topic "setting/input"` today, and it will go on to name `setting/NAME/set` and `cec/send`.

The fault words stay `hex` and `topic`, and the same commands are accepted and refused as before. The existing wording of both reasons stays as the beginning of the new ones, because a test or a log filter may match on it. A test should pin down a wrong separator, a wrong digit beyond character 40, an empty text, a trailing colon and a half byte such as `50:0`, as well as a topic with a missing level.

@@ -21,6 +21,28 @@
     return c;
 }
 
+// Says where a text that isColonHex refused first leaves the pattern "50:04". The quoted text in
+// the reason is shortened, so a typo near the end of a long message would not show there.
+QString colonHexFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool colonPlace = i % 3 == 2;
+        if (colonPlace ? ch == QLatin1Char(':') : hexDigits.contains(ch))
+            continue;
+        return QStringLiteral("character %1 is %2 instead of %3")
+            .arg(i + 1)
+            .arg(MqttCommand::quoted(QString(ch)),
+                colonPlace ? QStringLiteral("a colon") : QStringLiteral("a hex digit"));
+    }
+    // Every character is in its place, so only the length is wrong.
+    return text.size() % 3 == 0 ? QStringLiteral("the text ends in a colon")
+                                : QStringLiteral("the text ends in the middle of a byte");
+}
+
 MqttCommand cec(const QString &text)
 {
     // The same text `zelvarinctl cec send` takes.
@@ -29,8 +51,8 @@
     // as the value.
     if (!PacketRules::isColonHex(text))
         return reject("hex",
-            QStringLiteral("%1 is not hex bytes joined by colons (such as 50:04)")
-                .arg(MqttCommand::quoted(text)));
+            QStringLiteral("%1 is not hex bytes joined by colons (such as 50:04); %2")
+                .arg(MqttCommand::quoted(text), colonHexFault(text)));
     // The box counts the text with its closing carriage return.
     if (!PacketRules::fitsCecSend(int(canonical.size()) + 1))
         return reject("hex",
@@ -71,7 +93,10 @@
     const QStringList levels = subtopic.split(QLatin1Char('/'));
     if (levels.size() != 3 || levels.at(0) != QLatin1String("setting")
         || levels.at(2) != QLatin1String("set"))
-        return reject("topic", QStringLiteral("no command has the topic %1").arg(quoted(subtopic)));
+        return reject("topic",
+            QStringLiteral("no command has the topic %1; the topics are: setting/NAME/set and "
+                           "cec/send")
+                .arg(quoted(subtopic)));
     const Settings::Setting *s = Settings::find(levels.at(1));
     if (!s)
         return reject("setting",
